bench_accounts times the open-item, payment and journal steps as one block and prints a single rate for all three, once with the key maps on and once with them off. When that rate moves, the output does not show which step is responsible, although the three write different rows. Add a `--per-step` option, usable embedded and through a server, that also prints rows written, seconds, rows per second and ratio to the floor for each step by itself, under both map settings. Without the option the printed tables should keep their present form.

The `Steps` function takes one start time, runs `ImportOP`, `ImportUmsatz` and `ImportFibu` in a loop with a `CommitWork` after each, and returns `WrittenSince(run, start)` once the loop is over. All that reaches `main` about rows and speed is therefore one row count and one rate over the three steps together. The loop passes exactly the points where a per-step figure could be taken, and takes nothing there.

That matters because the combined rate is weighted by time, so a slow step can hide behind two fast ones. Take invented figures: each step writes 100,000 rows, the first two need 5 seconds each and the journal step needs 20. The present lines give 300,000 rows in 30 seconds, which is 10,000 rows per second, and with a floor of 20,000 the ratio is 0.50. That result looks like three steps of middling speed. With separate figures, the same run shows 20,000, 20,000 and 5,000 rows per second, with ratios of 1.00, 1.00 and 0.25, so the journal step stands out at once.

One alternative is an option that runs only a chosen step. I decide against it because it would need one invocation per step, each generating the old tables and filling the targets again, and because the step would then run in a different situation. The header of `TImportRun` shows address memos that are kept for the rest of the run, so a later step probably profits from numbers that an earlier one has already looked up. Timing the steps inside the one normal run keeps that effect as it really occurs.

The measurements have to cross a process boundary. `InChild` runs the function in a forked child and sends the result object through a pipe as raw bytes, so the type must be trivially copyable and must have the `rssKb` and `cpu` members. I derive `TAccountsResult` from `Result` and give it two plain arrays, one for rows and one for seconds. A vector would break here, because its pointer means nothing in the parent. The existing code that reads `r.rows`, `r.rate`, `r.rssKb` and `r.cpu` compiles unchanged against the derived type.

The step names and member pointers move into one constant array, `kAccountSteps`. The loop in `Steps`, the array sizes in `TAccountsResult` and the printing function all use it, so names and figures cannot drift apart. The order stays open items, payments, journal, as in the present loop.

For the rows of a single step I reuse `WrittenSince`, since it already defines what counts as a written row for this benchmark. Its count is probably cumulative over the run, because the present code calls it once at the end and treats the answer as the total. I therefore keep the count from before each step and store the difference. The base part of the result is overwritten after every step with the figures since the common start, so after the third step it holds the same kind of total that the function returns today. The cumulative reading is the one assumption I still want to check in that helper.

The clock for a step starts directly before its body and stops after `CommitWork`. The commit belongs to the step: the connection commits pending work about once a second, so whatever is pending when a step ends would otherwise be charged to nobody. The three times add up to slightly less than the total time, because the counting between steps falls outside them. That gap should be negligible.

If a child fails, `InChild` prints the error and returns a result with its default values, apart from the peak memory and CPU seconds. The arrays are initialised to zero, so such a path prints zero rows and zero seconds, and the rate is guarded against division by zero. The ratio has the same guard as the totals, for a floor that could not be measured. The floor itself remains the insert of an open item for every step. For the journal step the ratio is thus a common yardstick and not a bound for that particular table, and the comment on `PrintSteps` says so.

The option takes no value, so the argument callback only sets a flag and never calls `value()`, which would swallow the next argument. I put its test in front of the `--orders` test as a separate `if`; an `else` after the nested `if` would attach to the inner condition. The second table comes after the existing one and only with the flag, so anyone reading today's output finds the same columns and rows. The usage comment at the top has to mention the option as well.

This is a benchmark, so a check would pin down structure and not speed. With a small `--orders` value and `--per-step`, the second table should have six lines, three for maps on and three for maps off. The rows of each group of three should add up to the `rows` column of the matching line in the first table. A run without the option should print no second table, and `--per-step --orders 50` should still honour the 50.

@@ -9,6 +9,8 @@
 //                                          about 110 000 open items and payments, 100 000 journal rows)
 //   bench_accounts --server HOST/PORT:DIR --user U [--orders N]   through a server; password from
 //                                          ZBPV_DB_PASSWORD; DIR is a folder the server can write
+//   --per-step                             with either form: a second table with the rows, seconds, rows
+//                                          per second and ratio to the floor of each step by itself
 #include "bench/invoicing/bench_common.h"
 #include "tests/support/quiet_run.h"
 
@@ -82,9 +84,35 @@
     return documents;
 }
 
-// The three steps as the run does them: rows per second over every target row written.
-Result Steps(const TConnectionParams& p, const std::string& data, bool cache,
-             const std::vector<Document>& documents) {
+// The steps measured, in the order of the run.
+struct TTimedStep {
+    const char* Name;
+    void (TImportRun::*Body)();
+};
+constexpr TTimedStep kAccountSteps[] = {{"OP", &TImportRun::ImportOP},
+                                        {"Umsatz", &TImportRun::ImportUmsatz},
+                                        {"Fibu", &TImportRun::ImportFibu}};
+
+// What the steps measured together, and for each by itself the rows it wrote and its seconds, the
+// commit included. Plain arrays: the result comes back from a child process byte by byte.
+struct TAccountsResult : Result {
+    long StepRows[std::size(kAccountSteps)] = {};
+    double StepSeconds[std::size(kAccountSteps)] = {};
+};
+
+// One line per step. The floor is the insert of an open item for every step, as in the totals.
+void PrintSteps(const char* maps, const TAccountsResult& r, double floorRate) {
+    for (std::size_t i = 0; i < std::size(kAccountSteps); ++i) {
+        const double rate = r.StepSeconds[i] > 0 ? r.StepRows[i] / r.StepSeconds[i] : 0;
+        std::printf("%-9s %-8s %10ld %10.2f %12.0f %7.2f\n", kAccountSteps[i].Name, maps, r.StepRows[i],
+                    r.StepSeconds[i], rate, floorRate > 0 ? rate / floorRate : 0);
+    }
+}
+
+// The three steps as the run does them: rows per second over every target row written, and each step's
+// own rows and seconds.
+TAccountsResult Steps(const TConnectionParams& p, const std::string& data, bool cache,
+                      const std::vector<Document>& documents) {
     TKVDBDBXProviderFactory f;
     f.Connection().Params = p;
     TKVDBProvider prov(&f);
@@ -105,11 +133,18 @@
             run.DocumentMap(d.Purchase)->Add(NormalizeKey(d.Nr, run.AuftragNrSize()), d.Lfdnr);
     }
     auto start = std::chrono::steady_clock::now();
-    for (auto step : {&TImportRun::ImportOP, &TImportRun::ImportUmsatz, &TImportRun::ImportFibu}) {
-        (run.*step)();
+    TAccountsResult result;
+    for (std::size_t i = 0; i < std::size(kAccountSteps); ++i) {
+        const long before = result.rows;
+        const auto stepStart = std::chrono::steady_clock::now();
+        (run.*kAccountSteps[i].Body)();
         target.CommitWork();
-    }
-    return WrittenSince(run, start);
+        result.StepSeconds[i] = Seconds(stepStart);
+        // The totals so far; after the last step those of the whole run.
+        static_cast<Result&>(result) = WrittenSince(run, start);
+        result.StepRows[i] = result.rows - before;
+    }
+    return result;
 }
 
 // The key by executing the procedure per row, one prepared INSERT of an open item with the columns the
@@ -164,7 +199,10 @@
 
 int main(int argc, char** argv) {
     int orders = 100000;
+    bool perStep = false;
     const auto [server, user] = ParseTargetArgs(argc, argv, [&](const std::string& a, auto value) {
+        if (a == "--per-step")
+            perStep = true;
         if (a == "--orders")
             if (const char* v = value())
                 orders = std::max(10, std::atoi(v));
@@ -193,8 +231,8 @@
     const std::vector<Document> written = FillTarget(mapsDb, accounts, customers, suppliers);
     FillTarget(noMapsDb, accounts, customers, suppliers);
 
-    Result withMaps = InChild<Result>([&] { return Steps(mapsDb, data, true, written); });
-    Result noMaps = InChild<Result>([&] { return Steps(noMapsDb, data, false, written); });
+    TAccountsResult withMaps = InChild<TAccountsResult>([&] { return Steps(mapsDb, data, true, written); });
+    TAccountsResult noMaps = InChild<TAccountsResult>([&] { return Steps(noMapsDb, data, false, written); });
     Result floor =
         InChild<Result>([&] { return Floor(floorDb, withMaps.rows > 0 ? withMaps.rows : 100000); });
     // Rates are wall-clock; on a loaded machine the CPU seconds of each path are the steadier comparison.
@@ -205,6 +243,12 @@
                     server.empty() ? "embedded" : "server", label, r.rows, floor.rate, r.rate,
                     floor.rate > 0 ? r.rate / floor.rate : 0, floor.rssKb / 1024.0, r.rssKb / 1024.0,
                     floor.cpu, r.cpu);
+    if (perStep) {
+        std::printf("\n%-9s %-8s %10s %10s %12s %7s\n", "step", "maps", "rows", "seconds", "rows/s",
+                    "ratio");
+        PrintSteps("on", withMaps, floor.rate);
+        PrintSteps("off", noMaps, floor.rate);
+    }
     RemoveLocalTargets(server, {mapsDb, noMapsDb, floorDb});
     return 0;
 }
